When a WHERE clause or select list gives a decimal the literal NaN or an infinity, the query fails with "unable to make BigDecimal from 'NaN'" and nothing more. In a statement with several relations, or one comparing a column list such as (a, b) with a tuple, the user cannot tell which column the literal was meant for, nor why a decimal was expected there. The refusal should also name the receiving column and its type. The present text should stay as the start of the message, and the same literals should be refused as now.

The refusal in question is built in the else branch that runs when `ExactNumber::parse` gives nothing for a literal's `float_text`. It formats only that text, so `price > NaN` on a decimal column gives "unable to make BigDecimal from 'NaN'". The select executor passes this error straight back through `HX_TRY`, so this sentence is all the user has to work from. With a single relation that is bearable. With several relations containing the same literal, the message does not say which one is at fault.

The type is missing too, and it matters as much as the name. A decimal may sit inside a map, a tuple or a user type, and then the user may not think of the column as a decimal column at all. For a column `m` of type map<text, decimal>, a message that gives the type explains at once why a BigDecimal was being made. `cql_type_message_text` already renders a type in the form Cassandra's messages use, so I need no wording of my own for it.

The cause is that the refusal is raised deep in the walk, where only the expression is at hand. The column is known earlier, when its type is looked up and pushed onto `types_`. I could pass the column down through every call of `term`, but that adds a parameter to each recursive call for something only one failure reads. I could also decorate the error after each comparison, but then a column-list relation could name only the whole list. Instead I remember the current receiver, a name and a type pointer, at the moment a column's type is looked up. The lookup for a named column and the one for a `token()` argument do the same job today in two places, so both can go through one small helper, `receiving`.

The column-list relation is the case where remembering the last lookup would be wrong. For `(a, b) > (NaN, 1)` with both columns decimal, the loop looks up `a` and then `b` before any value is read, so the last receiver is `b` while the bad literal belongs to `a`. I therefore keep the receivers of the list in `relation_`, parallel to `tuple.args`, and switch to the matching one as the tuple's elements are walked. With that, the message ends in "(column a has type decimal)".

That switch must apply only to the relation's own tuple. A tuple nested inside one of its values is walked by the same `case C::Tuple`, and its second component has nothing to do with the second column of the list. The `value_tuple` flag makes the distinction, because the recursive call there does not pass it on and it falls back to false. The list is also cleared once the relation's values have been read, so that a later comparison cannot pick up columns from an earlier one.

Lifetimes are simple. The name is a view into the schema's own column, and the type pointer leads to a tree that the entry in `types_` keeps alive through a shared pointer, so growth of that vector does not disturb it. A column that is not found, or has no type, yields an empty receiver in the list. Its place in the tuple is `C::Custom`, which should never lead to a decimal, so the dereference in the message meets a real type.

The set of refused literals does not move: the parse and the `refusal_.has_value()` test stay as they are, so the first bad literal still wins and the error kind is still query execution. The type text is rendered only on failure. The old sentence remains the prefix, so code that matches the start of the message keeps working; whether anything compares the whole text still has to be checked.

Tests should pin the full message for a plain column, where `price > NaN` gives "unable to make BigDecimal from 'NaN' (column price has type decimal)". They should also cover a bad literal in the first and in the second element of a column list, a map value, and a decimal `token()` argument. One more should place a single-column relation with a NaN after a valid column-list relation, to show that the later column is the one named.

@@ -66,8 +66,16 @@
   const CqlType* column(std::string_view name) {
     const ColumnSchema* c = column_named(schema_, name);
     if (c == nullptr) return nullptr;
-    types_.push_back(hx::column_type(*c));
-    return types_.back().get();
+    return receiving(*c);
+  }
+
+  // The type of the column whose values are read next, which a refusal
+  // names as their receiver.
+  template <typename Column>
+  const CqlType* receiving(const Column& c) {
+    types_.push_back(hx::column_type(c));
+    receiver_ = {c.name, types_.back().get()};
+    return receiver_.type;
   }
 
   // The value `e` a place of `type` receives (none when unknown);
@@ -117,7 +125,11 @@
         for (std::size_t i = 0; i < items.size(); ++i) term(items[i], argument(type, i % 2));
         return;
       case C::Tuple:
-        for (std::size_t i = 0; i < items.size(); ++i) term(items[i], argument(type, i));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          // The value of (a, b) = (x, y): each element has its own column.
+          if (value_tuple && i < relation_.size()) receiver_ = relation_[i];
+          term(items[i], argument(type, i));
+        }
         return;
       case C::Udt:
         for (std::size_t i = 0; i < items.size() && i < literal->fields.size(); ++i) {
@@ -143,7 +155,11 @@
     if (auto exact = ExactNumber::parse(e.float_text)) {
       e.node = exact->as_decimal();
     } else if (refusal_.has_value()) {
-      refusal_ = fail(Error::query_execution(fmt::format("unable to make BigDecimal from '{}'", e.float_text)));
+      // Cassandra's text, then the column the literal was meant for, whose
+      // type says why a decimal was expected.
+      refusal_ = fail(Error::query_execution(
+          fmt::format("unable to make BigDecimal from '{}' (column {} has type {})", e.float_text, receiver_.column,
+                      cql_type_message_text(*receiver_.type))));
     }
   }
 
@@ -200,12 +216,14 @@
         const auto* named = std::get_if<cql::ColumnRef>(&item.node);
         const CqlType* type = named != nullptr && !named->table ? column(named->column) : nullptr;
         tuple.args.push_back(type != nullptr ? *type : CqlType(C::Custom));
+        relation_.push_back(type != nullptr ? receiver_ : Receiver{});
       }
       // (a) = (x) reads its one value in parentheses, no tuple.
       const bool one = tuple.args.size() == 1;
       cql::for_each_mutable_operand_value(c.right, [&](cql::SelectExpression& e) {
         term(e, one && !std::holds_alternative<cql::CompositeLiteral>(e.node) ? &tuple.args[0] : &tuple, true);
       });
+      relation_.clear();
       return;
     }
     if (const auto* call = std::get_if<cql::FunctionCall>(&c.left.node); call != nullptr && is_token_function(call->name)) {
@@ -216,8 +234,7 @@
           return;
         }
         for (std::size_t i = 0; i < bound->args.size(); ++i) {
-          types_.push_back(hx::column_type(schema_.partition_keys[i]));
-          term(bound->args[i], types_.back().get());
+          term(bound->args[i], receiving(schema_.partition_keys[i]));
         }
       });
     }
@@ -227,6 +244,17 @@
   const Reading reading_;
   // The column types looked up, which the places point into.
   std::vector<CqlTypeRef> types_;
+  // A column that receives values, as a refusal names it: its name in the
+  // schema and its type, held by types_.
+  struct Receiver {
+    std::string_view column;
+    const CqlType* type = nullptr;
+  };
+  // The column whose values are being read.
+  Receiver receiver_;
+  // The columns of the column list (a, b) whose values are being read, in
+  // written order; empty outside such a relation.
+  std::vector<Receiver> relation_;
   Status refusal_;
 };
 
